In `extractArchiveHere`, the code that words a failure's reason is mixed in with choosing the outcome. Each return also fills `ExtractOutcome` by position, although `reason` and `link` are both strings, so swapping them would still compile. Make it plain which field each outcome sets, and keep the wording of the reason separate. Results, reason texts and link paths must stay as they are.

`extractArchiveHere` runs the ZIP component's extraction and turns its result into an `ExtractOutcome` with three fields: `result`, `reason` and `link`. Today it has three returns. The first covers `kExtractDone` and passes two empty strings. The second covers `kLinkInTheWay` and passes an empty string and `report.path`. The last passes `reason` and an empty string. Because the second and third fields are both `std::string`, a reader has to remember their order to see what each return means, and the compiler would accept them swapped. Between the second and third returns sits the assembly of the reason text, which has its own conditions and nothing to do with choosing the outcome.

I separate the two concerns. A file-local function, `extractFailureReason`, takes the report and gives the text: the system's words for the port's last error, followed by the reader's code in parentheses when the reader failed. `extractArchiveHere` then keeps one `ExtractOutcome`, assigns `result`, and sets either `link` or `reason` by name. The function can stay outside the class because it needs only the report, `describeSystemError`, the current port and `archiveResultName`, so the class declaration does not change. Naming the fields in the existing returns would be a smaller step, but the text assembly would still be in the middle of the decision.

The point that needs care is the last error. The comment above the function says that the reasons come from the work thread's last error, so it has to be read on that thread and before other calls can disturb it. For that reason I create the outcome before the extraction starts, and the new function reads `lastError()` as its first step. It is a plain call from `extractArchiveHere`, so it runs on the same thread. The link case still returns without asking for the last error at all.

Take a run that ends with result 0, `readerResult` equal to `ARC_STREAM_FAILED` and a last error of 0. `describeSystemError` gives an empty text for 0, so the present lines skip the space and return the reason `(ARC_STREAM_FAILED)` with an empty link. The new lines give the same reason through `extractFailureReason`, and `link` keeps its initial empty value. For a result of 0 with `kLinkInTheWay` and the path `D:\App\data`, both forms return an empty reason and that path as the link.

The test for the code turns from "not `ARC_OK` and a known name" into an early return for "`ARC_OK` or no name", which is its exact negation, so an unknown code still adds nothing. Callers get the same values in all three fields. A test should go through `extractArchive` and pin down a successful run with both strings empty, a link in the way with only `link` set, and a reader failure whose reason ends with the code in parentheses and whose `link` is empty. It is also worth checking that a space precedes the code only when the system has words for the error.

@@ -16,6 +16,22 @@
 #include "zip_component/extract_operation.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Why the extraction that left `report` failed: the system's words for the
+// last failing file call, and the reader's code when the reader failed. To be
+// called on the thread that ran the extraction, right after it.
+std::string extractFailureReason(const zip_component::ExtractReport& report) {
+  std::string reason = describeSystemError(port::current().lastError());
+  const char* code = unzip::archiveResultName(report.readerResult);
+  if (report.readerResult == unzip::ARC_OK || code == nullptr) return reason;
+  if (!reason.empty()) reason.push_back(' ');
+  reason.append("(").append(code).append(")");
+  return reason;
+}
+
+}  // namespace
 
 bool Win32Platform::createDirectory(const char* path) {
   return port::current().createDirectory(path == nullptr ? "" : path);
@@ -115,22 +131,17 @@
 // Run on the work's thread: the reasons come from that thread's last error.
 ExtractOutcome Win32Platform::extractArchiveHere(ComponentReference component,
                                                  const char* archivePath, const char* destination) {
+  ExtractOutcome outcome{};
   zip_component::ExtractReport report;
-  std::int32_t result =
+  outcome.result =
       zip_component::extractArchive(*this, component, archivePath, destination, &report);
-  if (result == zip_component::kExtractDone) return {result, std::string(), std::string()};
+  if (outcome.result == zip_component::kExtractDone) return outcome;
   if (report.failure == zip_component::ExtractFailure::kLinkInTheWay) {
-    return {result, std::string(), report.path};
+    outcome.link = report.path;
+  } else {
+    outcome.reason = extractFailureReason(report);
   }
-  // The system's words for the last failing file call, and the reader's code
-  // when the reader failed.
-  std::string reason = describeSystemError(port::current().lastError());
-  const char* code = unzip::archiveResultName(report.readerResult);
-  if (report.readerResult != unzip::ARC_OK && code != nullptr) {
-    if (!reason.empty()) reason.push_back(' ');
-    reason.append("(").append(code).append(")");
-  }
-  return {result, reason, std::string()};
+  return outcome;
 }
 
 }  // namespace platform::win32
